When a run of the recording benchmark fails, its error shows only what the recorder wrote. A recorder that dies silently, is killed or cannot be started leaves a message with no cause. Worse, when the frames of a finished recording cannot be counted, `frames_kept` reads 0, as if every frame had been dropped.

A failed run should say which program failed, how it ended, after how long, and the last few lines it wrote, readable on one line. A frame count that could not be obtained should be absent from the figures, with the reason shown beside the run.

`RunMeasured` answers with a bool, and that bool covers very different failures. It is false when `openpty` fails, when `fork` fails, when `wait4` does not return the child, when the child dies from a signal, and when it exits with a non-zero code. The caller cannot tell these apart, so it reports "the recorder failed: " followed by whatever is in `shown`.

That text is useful only if the recorder explained itself before it died. The child itself has two silent ways to fail: if `chdir` fails it goes straight to `_exit(127)`, and if `execvp` returns it does the same. Neither writes anything, so a recorder binary that was never built gives a message that stops after the colon.

The second gap is in the counting. `frames` starts at 0 and is replaced only if the summary of recpack matches the regular expression, or if the ffprobe run succeeds. In the other cases the 0 goes into `frames_kept` unchanged. That counter exists to show how many frames a recorder dropped, so a false 0 looks like the worst possible result instead of a missing measurement.

The ffprobe case is easy to reach. The header comment says that the benchmark needs Xvfb and ffmpeg and does not mention ffprobe, which some installations may package separately. Even a successful ffprobe run can mislead, because `std::atoll` turns text such as "N/A" into 0.

I make `RunMeasured` return a `std::optional<std::string>` that holds the problem and is empty on success. `DemoSizeProblem` in the writer's demo header already uses this convention, so it fits the project. I could keep the bool and add another output parameter, but the function already fills `m` and `shown`, and a third would let a caller ignore the reason. Printing to stderr inside the function would separate the reason from the run it belongs to, and it would not reach the benchmark's own report.

Each failure then gets its own text. For `openpty`, `fork` and `wait4` I add the `strerror` text of the error. The `fork` case needs care, because `close` and `read` run before the result is checked and can overwrite `errno`. I therefore copy `errno` into `forkError` directly after `fork`. The value means something only when `child` is negative, and that is the only case in which it is read.

For a child that ended badly, the message names the program, then the signal number with its `strsignal` name or the exit code, then the whole seconds it ran. The seconds separate a recorder that refused to start from one that broke down in the middle of a recording. To have them on the failure path, I compute `m.wallSeconds` right after `wait4` and before the status check. On success it is still read immediately after the wait, so the measurement means the same as today.

In the child I write the `chdir` or `execvp` error with `dprintf` to `STDERR_FILENO`. By then that descriptor is the slave side of the terminal, so the text arrives in `shown` by the same route as the program's own output. A separate pipe for the exec error would be stricter, but it adds descriptors to manage and gains little. The exit code stays 127.

The raw terminal text does not suit a one-line error. The terminal normally turns each newline into a carriage return and a newline, and recpack probably redraws a progress line while it records. `LastLines` removes the escape sequences and keeps only what follows the last carriage return within a line. It also skips empty lines and joins at most six lines with " | ". Trailing carriage returns have to go first, otherwise every ordinary line would be cut to nothing. When no text remains it returns "none", so the message never just breaks off.

Suppose ffmpeg is killed with signal 9 after 20 seconds without having written anything. Today the error is "the recorder failed: " with nothing behind it. With the new code it reads "the recorder failed: ffmpeg was killed by signal 9 (Killed) after 20 s; last output: none". If ffmpeg instead printed one error line and exited with code 1, the message gives the code, the seconds and that line.

Now suppose the recording succeeds but ffprobe is not installed. Today the run reports `frames_kept` as 0. With the new code the counter is absent, and the label says "frames not counted: ffprobe exited with code 127 after 0 s; last output: cannot run ffprobe: No such file or directory". The processor share and the size per minute are still reported, because they do not depend on the count.

For that I start `frames` at -1 and set the counter only when it is not negative, just as `m.late` already decides whether `late_frames` appears. I prefer this to failing the run, since sixty seconds of valid processor measurement should not be thrown away over a missing count. The reason goes into the label through `SetLabel`, which the library prints beside the figures. A real count of 0 from ffprobe is still shown as 0. For ffprobe's text I replace `std::atoll` with a match for leading digits, so that "N/A" becomes a reason and not a number.

Two differences are noticeable to whoever reads the results. A script that expects `frames_kept` in every row has to accept that it can be missing, which is already true of `late_frames` in the ffmpeg runs. The error text also holds the last six lines where it used to hold everything the recorder wrote. I think the end is the useful part, because a program normally states its fatal error just before it exits. The header comment explains both behaviours.

These paths are awkward to cover with an automatic test, since the functions are local to the benchmark program. Checking by hand should cover a missing recorder binary, a recorder killed in the middle of its run, and a `PATH` without ffprobe. If `LastLines` ever gets a test of its own, it should pin down a redrawn line: "1 s\r2 s\r\n" has to give "2 s", and an empty text has to give "none". A normal run should show the same set of counters as before and no label.

@@ -10,7 +10,9 @@
 // the figures are the counters cpu_percent, late_frames (recpack), frames_kept (of the 600
 // asked for: x11grab drops what its encoder cannot take in time) and mb_per_minute (the
 // recording without the player program in front of it). Needs Xvfb and ffmpeg; a run without
-// them is skipped with the reason. RECORD_BENCH_KEEP=DIR keeps the recordings there.
+// them is skipped with the reason, and so is one whose recorder fails: the message says how it
+// ended and the last lines it wrote. A frame count that cannot be had is left out of the
+// counters, and the run's label says why. RECORD_BENCH_KEEP=DIR keeps the recordings there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,9 +24,14 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +55,43 @@
     int64_t bytes = 0;
 };
 
+// The last lines of what a program wrote on its terminal, joined into one line for a message:
+// without escape sequences and empty lines, and a line redrawn after carriage returns as it
+// was drawn last. "none" when nothing is left.
+std::string LastLines(const std::string& shown) {
+    constexpr size_t kMostLines = 6;
+    std::istringstream in(
+        std::regex_replace(shown, std::regex(R"(\x1b\[[0-9;?]*[A-Za-z])"), ""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The terminal ends its lines with "\r\n".
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "none";
+    std::string last;
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
 // Runs a program with DISPLAY set and its output on a terminal of its own (recpack shows its
-// summary there), gives what it wrote and measures its own processor time.
-bool RunMeasured(const std::vector<std::string>& words, const std::string& display,
-                 const fs::path& folder, Measured& m, std::string& shown) {
+// summary there), gives what it wrote and measures its own processor time. Returns what went
+// wrong, in words; nothing when the program ended well.
+std::optional<std::string> RunMeasured(const std::vector<std::string>& words,
+                                       const std::string& display, const fs::path& folder,
+                                       Measured& m, std::string& shown) {
     std::vector<std::string> all = words;
     std::vector<char*> argv;
     for (std::string& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return "no terminal for " + words[0] + ": " + std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    const int forkError = errno;  // the calls below may overwrite errno
     if (child == 0) {
         close(master);
         const int null = open("/dev/null", O_RDWR);
@@ -68,7 +100,13 @@
         dup2(slave, STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-        if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+        // Standard error is the terminal by now: the reason ends up in what was shown.
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        } else {
+            execvp(argv[0], argv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        }
         _exit(127);
     }
     close(slave);
@@ -77,13 +115,23 @@
     close(master);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
+    if (child < 0) return "no process for " + words[0] + ": " + std::strerror(forkError);
+    if (wait4(child, &status, 0, &usage) != child)
+        return "no exit status of " + words[0] + ": " + std::strerror(errno);
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string problem = words[0];
+        if (WIFSIGNALED(status))
+            problem += " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+        else
+            problem += " exited with code " + std::to_string(WEXITSTATUS(status));
+        return problem + " after " + std::to_string(int(m.wallSeconds)) +
+               " s; last output: " + LastLines(shown);
+    }
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return true;
+    return std::nullopt;
 }
 
 void Record(benchmark::State& state, Activity activity, Recorder recorder) {
@@ -135,8 +183,8 @@
         state.ResumeTiming();
         Measured m;
         std::string shown;
-        if (!RunMeasured(words, server.Display(), dir, m, shown)) {
-            state.SkipWithError(("the recorder failed: " + shown).c_str());
+        if (const auto problem = RunMeasured(words, server.Display(), dir, m, shown)) {
+            state.SkipWithError(("the recorder failed: " + *problem).c_str());
             return;
         }
         state.PauseTiming();
@@ -146,24 +194,33 @@
                           fs::path(keep) / (std::to_string(int(activity)) + "-" +
                                             std::to_string(int(recorder)) + "-" + output),
                           fs::copy_options::overwrite_existing);
-        int64_t frames = 0;
+        int64_t frames = -1;  // not known
         if (recorder == Recorder::Recpack) {
             m.bytes -= static_cast<int64_t>(fs::file_size(player));
             std::smatch match;
             if (std::regex_search(shown, match, std::regex(R"(\((\d+) frames, (\d+) late\))"))) {
                 frames = std::stoll(match[1]);
                 m.late = std::stoll(match[2]);
+            } else {
+                state.SetLabel("no frame counts from recpack; last output: " + LastLines(shown));
             }
         } else {
             // x11grab drops the pictures its encoder cannot take in time: count those kept.
             std::string counted;
             Measured probe;
-            if (RunMeasured({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
-                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", output},
-                            server.Display(), dir, probe, counted))
-                frames = std::atoll(counted.c_str());
-        }
-        state.counters["frames_kept"] = double(frames);
+            const auto problem = RunMeasured(
+                {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
+                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", output},
+                server.Display(), dir, probe, counted);
+            std::smatch match;
+            if (problem)
+                state.SetLabel("frames not counted: " + *problem);
+            else if (std::regex_search(counted, match, std::regex(R"(^\s*(\d+))")))
+                frames = std::stoll(match[1]);
+            else
+                state.SetLabel("frames not counted; ffprobe's output: " + LastLines(counted));
+        }
+        if (frames >= 0) state.counters["frames_kept"] = double(frames);
         state.counters["cpu_percent"] = 100.0 * m.cpuSeconds / m.wallSeconds;
         state.counters["mb_per_minute"] = double(m.bytes) / (1024.0 * 1024.0) * 60.0 / kSeconds;
         if (m.late >= 0) state.counters["late_frames"] = double(m.late);
